The display test for the high-density desktop starts the game with whatever settings the environment provides. If the person running it last quit the game in full screen, the test gets a full screen instead of the doubled window and can fail with nothing wrong in the program. The game may also write to that person's settings. This test should start from settings of its own, as the F11 test does.

The high-density test begins with `PrivateXServer xserver("1280x1024")`, so its screen is its own, but nothing in its opening lines touches `XDG_CONFIG_HOME`. The game it starts therefore inherits that variable as it stands, set or unset. The F11 test begins with `SettingsDirectory settings;`, which points the variable at a fresh `ScratchDir` for the life of the test. The high-density test lacks that protection, and a saved full-screen choice is exactly the state that would break a test about the size of a window.

Suppose `XDG_CONFIG_HOME` is unset and the settings saved for the account say `fullscreen = yes`. Under the present lines the game probably reads them and opens at 1280x1024, the size of the private screen, so a wait for the doubled window runs out. With `SettingsDirectory settings;` as the first statement, the variable names a new, empty directory. The game finds no saved choice there and starts with its defaults, whatever the account's own file says. If the variable already points at a clean directory, because the test runner sets it, the game starts with its defaults both before and after.

I use `SettingsDirectory` because it already does what is needed. `config_` is declared before `config_home_`, so the directory exists before the variable names it, and on destruction the variable is put back before the directory is removed. Writing a `ScratchDir` and an `EnvironmentEntry` out in the test would repeat that pairing and its order. Pressing F11 when the game happens to open in full screen would be worse, since the test would then depend on the switch it is not about, and the game could still write to the account's settings.

The class stands just before the F11 test, which is too late in the file for the high-density test to use it. I move it above that test with its members and `File()` as they are, so `SettingsDirectory settings;` in the F11 test means what it means today. Its comment speaks only of settings a game writes, while the danger here comes from settings a game reads, so I make it say both and give the reason. In the high-density test the object comes before the X server and the game, so the variable is set before either starts and is restored after both are gone, even when an assertion ends the test early.

I add no check on the contents of the settings file in this test. Whether a game that never changes its display mode writes the file at all is something I would have to verify first, and the test is about size and sharp pixels. What should hold is that its result is the same with `fullscreen = yes` saved in the account's settings as without it. Running it once with such a file in place is the way to confirm that, and also to see that the file is left alone.

@@ -121,7 +121,21 @@
     return false;
 }
 
+// The settings the test's games read and write, in a directory of their own:
+// a full screen saved by a game outside the test must not decide how these
+// start, and these must not change what that game saved.
+class SettingsDirectory {
+public:
+    std::string File() const { return config_.Read("vorblin-tessels/settings.conf"); }
+
+private:
+    ScratchDir config_{"vx-display-settings"};
+    EnvironmentEntry config_home_{"XDG_CONFIG_HOME", config_.Path()};
+};
+
 TEST(DisplayProcess, HighDensityDesktopDoublesTheWindowAndKeepsEveryTilePixelSharp) {
+    // No saved choice: the game starts in its window.
+    SettingsDirectory settings;
     PrivateXServer xserver("1280x1024");
     ASSERT_TRUE(xserver.Running());
     ASSERT_TRUE(xserver.MergeResources("Xft.dpi: 192\n"));
@@ -164,16 +178,6 @@
             << y;
     }
 }
-
-// The settings a game writes, for the test's games alone.
-class SettingsDirectory {
-public:
-    std::string File() const { return config_.Read("vorblin-tessels/settings.conf"); }
-
-private:
-    ScratchDir config_{"vx-display-settings"};
-    EnvironmentEntry config_home_{"XDG_CONFIG_HOME", config_.Path()};
-};
 
 TEST(DisplayProcess, F11SwitchesToAFullScreenAtScaleTwoCentredAndBack) {
     SettingsDirectory settings;
